Results of store_bench exist only as text on standard output, so telling whether a store change made an operation slower means putting two printed runs side by side by hand. Let a run keep its figures with `--save FILE`, and let a later run be set against them with `--compare FILE`, showing for each operation the saved and current time, how the time and the floor moved, and the disk sync counts where both runs have them. This should also work with `--writes-only`. An unreadable comparison file should stop the program before it measures anything. Without these options, output stays as it is.

The benchmark answers one question well: how far the store is from the raw cost of the same work on this machine, now. It does not answer the question a maintainer has after changing the store, which is whether an operation got slower than it was. `Options` holds the sizes, the folder and two switches, and nothing in it names a place for results. With `--writes-only`, `main` returns 0 straight after the write figures, and a full run ends with the memory lines and another plain `return 0`.

So a comparison today is manual. I run the old build, keep the terminal text, run the new build and look from one table to the other. The printed text is a poor source for a script, because the write figures and the figures per store size have different layouts. The numbers themselves are already in memory as `WriteFigure` and `Figure` values when the program ends, so the missing part is small: write them in one form, read them back, and match them.

I want two options rather than one. `--save FILE` writes the figures of this run, and `--compare FILE` reads an earlier file and prints the differences. They are independent, because the first run has nothing to compare with, and a later run may want to compare without replacing its reference. Both together are useful too, when each run should be measured against the one before it.

Using both with the same path decides the order of work. The saved figures have to be read before the new ones are written, otherwise the run is compared with itself. I read them right after the options are parsed, before the temporary folder is created. This also means a mistyped path is reported at once with exit code 1. A default run generates stores of 10,000 and 100,000 notes, and learning about the typo only after that would be annoying.

For matching, the comment on `Figure` already states the rule: the pair of operation and notes identifies a figure. I reuse that key. Write figures carry no note count of their own, so I convert them to `Figure` values and leave `notes` at its default of 0. Their operation text has to tell them apart, and the bulk runs probably carry their size in that text, since the growth line treats them as separate entries. The comparison prints a dash where the count is 0.

The converted write figures must not go into `all`. That list is what the final table and the growth section are built from, so adding entries there would change the output of a run that uses neither option. I therefore keep a separate list, `results`, for the write figures, and only at the very end pass `results + all` on. With `--writes-only`, `results` alone is passed on at the early return, so that mode saves and compares as well.

The file is plain text with a heading line and one tab-separated line per figure: operation, notes, time, floor and syncs. Tabs matter because an operation name may contain a space. JSON would work too, but five flat fields do not need it, and a tab-separated file opens directly in a spreadsheet. Times are written with four decimals, which is 0.0001 ms, so short operations are not flattened to the two decimals used for display.

The reader is strict. The first line has to equal the heading, each later line needs exactly five fields, and the four numbers have to parse. If any of this fails, the file is refused as a whole. Skipping bad lines quietly would turn a damaged reference into a table with unexplained gaps. A file holding the heading alone is valid, and every current figure is then reported as missing from it.

Writing goes through `QSaveFile` instead of `QFile`. The target may be the reference file I have just compared against, and a full disk halfway through should not leave me with neither the old nor the new figures. `QSaveFile` replaces the old file only when `commit()` succeeds. Its commit may sync the file, and this program counts syncs, but the measurements are finished by then, so no figure is affected.

The comparison shows the change of the floor beside the change of the time, because a bare ratio of times misleads. Suppose `saveNote` was saved at 4.00 ms with a floor of 2.00 ms, and the new run gives 5.00 ms with a floor of 2.50 ms. The time column says 1.25, which looks like a regression, but the floor column says 1.25 as well, so the disk or the machine is slower and the store is not. If the floor had stayed at 2.00 ms, the columns would read 1.25 and 1.00, and the store would be the suspect.

With the present code that same pair of runs gives me two separate printouts and no connection between them. Sync counts deserve a place in the comparison because they depend far less on the machine than times do. If `saveNote` was saved with 3.00 syncs and now makes 4.00, the line ends with `syncs 3.00 -> 4.00`, and that points at an additional sync even when the times are noisy. Figures without a count carry a negative value, so I print this part only when both sides are at least 0.

Runs do not always cover the same ground. A different `--notes` gives other store sizes, and a reference made with `--writes-only` lacks everything after the write figures. A current figure with no partner is printed with the words "not in the saved figures" instead of a ratio against nothing. A saved time or floor of zero gives a ratio of 0.00 rather than a division by zero, which is how `main` already guards its bulk growth line by testing for a positive time first.

Failures need an exit code, since a file written for a script is likely to be used by one. If the figures cannot be written, the program says so and returns 1, while everything it measured has already been printed. On success it names the file and returns 0. The comparison itself never changes the exit code, whatever it shows. A threshold for "too slow" would depend on the machine and on the number of runs, and the program has no sound basis for choosing one.

To check this, I would save a `--writes-only` run and compare a second one with it, expecting a line with both times for each write figure. Then I would use the same path for both options and confirm that the saved column holds the earlier values. A file with a wrong first line should give the message and exit code 1 before any store is made, and a path in a missing folder should give exit code 1 after the figures. A run without either option should print the sections it prints today, with nothing added.

@@ -3,8 +3,12 @@
 // directly with SQLite statements, minizip and MD5.
 //
 //   store_bench [--notes N] [--runs R] [--dir PATH] [--keep] [--writes-only]
+//               [--save FILE] [--compare FILE]
 //
 // N is the small size (default 10000); the large size is ten times N.
+// --save keeps the times and sync counts of this run in FILE; --compare sets
+// this run beside the figures an earlier run saved. Both may name one file:
+// it is read before the run and replaced after it.
 // The write figures (one insertNote, one saveNote, notes added in bulk mode)
 // come first, each with the number of disk syncs it made.
 //
@@ -33,6 +37,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QRandomGenerator>
+#include <QSaveFile>
 #include <QScopedPointer>
 #include <QSqlDatabase>
 #include <QSqlQuery>
@@ -100,10 +105,14 @@
     QString dir;
     bool keep = false;
     bool writesOnly = false;
+    // Files of figures, to write and to compare with; empty when not asked for.
+    QString save;
+    QString compare;
 };
 
 // One line of the final table. The pair of operation and notes identifies it: main matches the
-// small and the large store's figures by the same operation text when it prints the growth.
+// small and the large store's figures by the same operation text when it prints the growth, and
+// saved figures are found again by the pair. A write figure takes this form with notes left at 0.
 struct Figure {
     QString operation;
     int notes = 0;
@@ -960,10 +969,101 @@
     ::_exit(0);
 }
 
+// First line of a file of figures; a file that starts otherwise is refused.
+const char kFiguresHeading[] = "operation\tnotes\tours ms\tfloor ms\tsyncs";
+
+// One line per figure below the heading, separated by tabs because an operation's name may hold a
+// space. A file already there is replaced only once all of the new one has been written.
+bool saveFigures(const QString& path, const QList<Figure>& figures)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    QTextStream text(&file);
+    text << kFiguresHeading << "\n";
+    for (const Figure& f : figures) {
+        text << f.operation << "\t" << f.notes << "\t" << QString::number(f.ours, 'f', 4) << "\t"
+             << QString::number(f.floor, 'f', 4) << "\t" << QString::number(f.oursSyncs, 'f', 2) << "\n";
+    }
+    text.flush();
+    return file.commit();
+}
+
+// Reads what saveFigures wrote. One line that does not parse refuses the whole file.
+bool readFigures(const QString& path, QList<Figure>* figures)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    QTextStream text(&file);
+    if (text.readLine() != QLatin1String(kFiguresHeading))
+        return false;
+    while (!text.atEnd()) {
+        const QStringList parts = text.readLine().split(QLatin1Char('\t'));
+        if (parts.size() != 5)
+            return false;
+        bool ok[4];
+        Figure f;
+        f.operation = parts.at(0);
+        f.notes = parts.at(1).toInt(&ok[0]);
+        f.ours = parts.at(2).toDouble(&ok[1]);
+        f.floor = parts.at(3).toDouble(&ok[2]);
+        f.oursSyncs = parts.at(4).toDouble(&ok[3]);
+        if (!ok[0] || !ok[1] || !ok[2] || !ok[3])
+            return false;
+        *figures << f;
+    }
+    return true;
+}
+
+// The last two columns are ratios, now to saved. When the floor moved as much as the time did, the
+// machine changed and not the store.
+void printComparison(const QList<Figure>& saved, const QList<Figure>& current)
+{
+    out << "\n" << QStringLiteral("%1 %2 %3 %4 %5 %6").arg(QStringLiteral("compared"), -13)
+                       .arg(QStringLiteral("notes"), 8).arg(QStringLiteral("saved ms"), 11)
+                       .arg(QStringLiteral("now ms"), 11).arg(QStringLiteral("time x"), 7)
+                       .arg(QStringLiteral("floor x"), 7) << "\n";
+    for (const Figure& now : current) {
+        out << QStringLiteral("%1 %2 ").arg(now.operation, -13)
+                   .arg(now.notes > 0 ? QString::number(now.notes) : QStringLiteral("-"), 8);
+        const auto before = std::find_if(saved.begin(), saved.end(), [&](const Figure& f) {
+            return f.operation == now.operation && f.notes == now.notes;
+        });
+        if (before == saved.end()) {
+            out << "not in the saved figures\n";
+            continue;
+        }
+        out << QStringLiteral("%1 %2 %3 %4").arg(before->ours, 11, 'f', 2).arg(now.ours, 11, 'f', 2)
+                   .arg(before->ours > 0 ? now.ours / before->ours : 0.0, 7, 'f', 2)
+                   .arg(before->floor > 0 ? now.floor / before->floor : 0.0, 7, 'f', 2);
+        if (before->oursSyncs >= 0 && now.oursSyncs >= 0)
+            out << QStringLiteral(" syncs %1 -> %2").arg(before->oursSyncs, 0, 'f', 2).arg(now.oursSyncs, 0, 'f', 2);
+        out << "\n";
+    }
+}
+
+// Compares and saves the figures as the options ask. Returns the program's exit code: 1 when the
+// file could not be written.
+int finishFigures(const Options& opt, const QList<Figure>& saved, const QList<Figure>& figures)
+{
+    if (!opt.compare.isEmpty())
+        printComparison(saved, figures);
+    if (opt.save.isEmpty())
+        return 0;
+    if (!saveFigures(opt.save, figures)) {
+        out << "could not write the figures to " << opt.save << "\n";
+        return 1;
+    }
+    out << "figures saved to " << opt.save << "\n";
+    return 0;
+}
+
 } // namespace
 
-// Runs the write figures first, then measure for both store sizes, prints the tables and ends with
-// the memory figures from child processes. The heap setting comes before the application object so
+// Runs the write figures first, then measure for both store sizes, prints the tables and the
+// memory figures from child processes, and ends with comparing and saving the figures where the
+// options ask for it. The heap setting comes before the application object so
 // that it covers all allocations from there on; any BENCH_TRIM other than 0, or none, switches it
 // on.
 int main(int argc, char* argv[])
@@ -989,8 +1089,20 @@
             opt.keep = true;
         else if (args.at(i) == QLatin1String("--writes-only"))
             opt.writesOnly = true;
+        else if (args.at(i) == QLatin1String("--save") && i + 1 < args.size())
+            opt.save = args.at(++i);
+        else if (args.at(i) == QLatin1String("--compare") && i + 1 < args.size())
+            opt.compare = args.at(++i);
         else if (args.at(i) == QLatin1String("--memory") && i + 1 < args.size())
             return measureMemory(args.at(i + 1));
+    }
+
+    // Read before anything is measured, so that a wrong path is told at once and --save may
+    // replace the same file at the end.
+    QList<Figure> saved;
+    if (!opt.compare.isEmpty() && !readFigures(opt.compare, &saved)) {
+        out << "could not read saved figures from " << opt.compare << "\n";
+        return 1;
     }
 
     QTemporaryDir temp;
@@ -1017,8 +1129,18 @@
                    .arg(writes.at(3).ours / writes.at(2).ours, 0, 'f', 2);
     }
     out.flush();
+    // Kept apart from the list below, which the final table prints in full.
+    QList<Figure> results;
+    for (const WriteFigure& w : writes) {
+        Figure f;
+        f.operation = w.operation;
+        f.ours = w.ours;
+        f.floor = w.floor;
+        f.oursSyncs = w.syncs;
+        results << f;
+    }
     if (opt.writesOnly)
-        return 0;
+        return finishFigures(opt, saved, results);
 
     QList<Figure> all;
     // Ten times the small size, so the default measures 10,000 and 100,000 notes, and a time ratio
@@ -1081,5 +1203,5 @@
             << " MB (process before opening: " << QString::number(before, 'f', 1) << " MB, the store's share "
             << QString::number(peak - before, 'f', 1) << " MB)\n";
     }
-    return 0;
-}
+    return finishFigures(opt, saved, results + all);
+}
